The stereo bit patterns for d17 are typed by hand, and a duplicated pattern, or one that strays into the interlace or sync bits, still compiles and silently changes a timing's stereo mode. Such a mistake should stop the build, with encoded and decoded results unchanged.

StereoFromBits searches kStereoBits, and the encoder indexes the same table, so both directions share one mapping. That only helps if the table itself is sound, and nothing in these lines checks that. If the entry for code 4 were mistyped as 0x21, which already belongs to code 3, the file would still compile. The encoder would then write 0x21 for code 4, and the search would stop at code 3, so one interleaved mode would turn into the other. A stray bit is just as quiet: 0x69 in place of 0x61 for code 6 would set bit 3 of d17, which belongs to the sync kind, and the masked value 0x61 would no longer match any entry.

I want the compiler to prove the round trip. StereoFromBits uses nothing that prevents it from being constexpr, so a small constexpr function can pass each table entry through the real decoder search and a static_assert can require the same code back. A runtime test inside the encoder would repeat the work on every call and would have no good way to report a broken table, since the encoder returns void. The function also tests each entry against the 0x61 mask, because the decoder masks only its input and not the table.

The number 7 currently stands separately in the array size, the search loop and the encoder's range test. The proof is only worth something if it covers the same codes as the encoder accepts, so I derive one count from StereoSideBySide and use it in all of these places. An entry left out of the initialiser becomes 0x00, which reads back as StereoNone, so the assertion catches that as well.

Results stay as they are: d17 = 0x5E still masks to 0x40 and gives code 2, and a stereo code outside 0 to 6 still adds no bits. The assertion cannot notice two valid patterns that are swapped, because each would still read back as its own code. A runtime test should therefore pin the literal d17 byte for each stereo code.

@@ -23,16 +23,29 @@
 bool IsSlot(uint8_t BlockNumber_UB) noexcept { return BlockNumber_UB >= 1 && BlockNumber_UB <= 4; }
 
 // d17 bits 6, 5 and 0 for each stereo code; bit 0 alone (0 0 1) reads as no stereo.
-constexpr uint8_t kStereoBits[7] = {0x00, 0x20, 0x40, 0x21, 0x41, 0x60, 0x61};
+constexpr int32_t kStereoCodes = StereoSideBySide + 1;
+constexpr uint8_t kStereoMask = 0x61;
+constexpr uint8_t kStereoBits[kStereoCodes] = {0x00, 0x20, 0x40, 0x21, 0x41, 0x60, 0x61};
 
 // Masks away the interlace and sync bits, then searches the table the encoder indexes, so both
 // directions share one mapping. For d17 = 0x5E the mask leaves 0x40, which is code 2.
-_STEREOVIEWINGSUPPORT StereoFromBits(uint8_t D17_UB) noexcept {
-  const uint8_t Bits_UB = D17_UB & 0x61;
-  for (int32_t Code_i = 1; Code_i < 7; ++Code_i)
+constexpr _STEREOVIEWINGSUPPORT StereoFromBits(uint8_t D17_UB) noexcept {
+  const uint8_t Bits_UB = D17_UB & kStereoMask;
+  for (int32_t Code_i = 1; Code_i < kStereoCodes; ++Code_i)
     if (kStereoBits[Code_i] == Bits_UB) return static_cast<_STEREOVIEWINGSUPPORT>(Code_i);
   return StereoNone;
 }
+
+// True when each entry stays inside the stereo bits and reads back as its own code. A duplicate
+// entry would turn one stereo mode into another, and a stray bit would alter the sync kind.
+constexpr bool StereoTableReadsBack() noexcept {
+  for (int32_t Code_i = 0; Code_i < kStereoCodes; ++Code_i) {
+    if ((kStereoBits[Code_i] & ~kStereoMask) != 0) return false;
+    if (StereoFromBits(kStereoBits[Code_i]) != Code_i) return false;
+  }
+  return true;
+}
+static_assert(StereoTableReadsBack(), "a kStereoBits entry does not read back as its own code");
 
 }  // namespace
 
@@ -116,7 +129,7 @@
 
   uint32_t D17_UL = Flag(t->Interlaced_B) << 7;
   // The range test protects the table index; a code outside 0 to 6 is written like no stereo.
-  if (t->Stereo >= 0 && t->Stereo < 7) D17_UL |= kStereoBits[t->Stereo];
+  if (t->Stereo >= 0 && t->Stereo < kStereoCodes) D17_UL |= kStereoBits[t->Stereo];
   // Only the two flags that belong to the sync kind are written, whatever the other two hold.
   // Separate digital sync with both polarity flags set gives 0x18 | 0x04 | 0x02 = 0x1E.
   switch (t->SignalDef) {
